The one-line task reports (`simple_log`, `simple_show`) print a failed task's status and progress but not why it failed, even when the record holds an Error element. Include the error codes and message on that line, so the report alone explains the failure.

`SimpleOutTask` builds its line from `OperationName`, `Status`, the elapsed time, the poll count and `Progress`, and it never looks at `task->Error`. Take a record with operation name deploy, status error, progress 40 and an Error element with major code 400, minor code BAD and message oops, reported on poll 2 after 45 seconds. The present line is `deploy (error) - elapsed: [45s:2] - progress: 40%`, which says that the task failed but not why. With the change it becomes `deploy (error) - elapsed: [45s:2] - progress: 40% - error: [400:BAD] - oops`.

The codes and message already have a fixed rendering in `getErrorMessage`, but that is a member of the handle, while the reporter receives only a `types::Task` pointer. I move the format string into a small helper, `ErrorElementText`, that takes the `types::Error`, and I call it from both places so the two texts cannot drift apart. The helper keeps the leading space, so `getErrorMessage` with a null `err` still gives ` [400:BAD] - oops`. Switching to the full layout would also probably reveal the error, since it dumps the whole record as JSON, but a user who picks the short form wants one line per poll.

I test for the presence of the Error element rather than for status "error". An aborted task may carry an explanation too, and a record without the element produces the same line as today. A server message can contain line breaks, which would split the report, so I turn each `\n` and `\r` in the error part into a blank: `oops\nretry` is printed as `oops retry`. That replacement belongs in the reporter only, because `getErrorMessage` should keep passing the message through as it came. A null task still returns early with its own text.

Anyone who parses these lines will see extra text after the percent sign when an error is present. Tests should pin down the full line for a record with an Error element, the unchanged line for one without it, and a message containing a line break that still yields a single line. A check that `getErrorMessage` keeps the line break would guard the difference between the two callers.

@@ -51,13 +51,24 @@
   out(std::string(31, '-') + "\n");
 }
 
+// " [major:minor] - message", with a leading space so that callers can append it to a text.
+std::string ErrorElementText(const types::Error& error) {
+  return fmt::format(" [{}:{}] - {}", error.MajorErrorCode, error.MinorErrorCode, error.Message);
+}
+
 void SimpleOutTask(Sink out, const types::Task* task, int count, std::chrono::nanoseconds elapsed) {
   if (task == nullptr) {
     out("Task is null\n");
     return;
   }
-  out(fmt::format("{} ({}) - elapsed: [{}:{}] - progress: {}%\n", task->OperationName, task->Status,
-                  ElapsedText(elapsed), count, task->Progress));
+  std::string error;
+  if (task->Error) error = " - error:" + ErrorElementText(*task->Error);
+  // A server message may hold line breaks; blanks in their place keep the error on this line.
+  for (char& c : error) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  out(fmt::format("{} ({}) - elapsed: [{}:{}] - progress: {}%{}\n", task->OperationName, task->Status,
+                  ElapsedText(elapsed), count, task->Progress, error));
 }
 
 Error Cancelled(const enactor::Context& ctx, const std::string& href) {
@@ -117,8 +128,7 @@
   if (Task_ && Task_->Error) {
     // With a null err the result starts at the space: major 400, minor BAD and message oops give "
     // [400:BAD] - oops".
-    text +=
-        fmt::format(" [{}:{}] - {}", Task_->Error->MajorErrorCode, Task_->Error->MinorErrorCode, Task_->Error->Message);
+    text += ErrorElementText(*Task_->Error);
   }
   return text;
 }
